The GDI render tests take pictures of the dialog itself and never of a control inside it, though screenshots of child windows are supported. Cover that case: a control's picture should match its part of the dialog's picture, and a control destroyed along with its dialog should be refused.

The present checks pass the dialog's own handle to `screenshot`, either as `dlg_` or as the saved copy `gone`. However, `screenshot` is declared to accept a child too, and to write the part of the top-level window's surface that the child covers. If that cropping took the wrong origin or size, or ignored the child and wrote the whole dialog, these checks would still pass.

I add a push button inside the new test with the fixture's `add` helper, rather than reuse `password_`. That field has the keyboard focus, so a caret might be drawn in it and make an exact comparison fragile. The button sits at client position (215, 60) and measures 75 by 23, which should be a free area of the dialog. I compare against the dialog's own picture instead of fixed colours, because the promise is that both show the same surface. The offsets 3 and 21 are the client origin that the neighbouring pixel checks already use.

The child is pictured first, so its picture has to come out right without an earlier screenshot of the dialog having painted everything. For example, child pixel (0, 0) must equal dialog pixel (218, 81), and child pixel (74, 22) must equal (292, 103). If the whole dialog were written instead, the width check against 75 would fail before any pixel is read. The size checks are assertions because `Png::at` requires coordinates inside the image. A check for dark text ensures that two equally blank areas cannot satisfy the comparison.

The failure test destroys the dialog and then expects false for `gone`. Destroying a window also destroys its children, so `password_` is a dead handle at that point as well. Today nothing is asked about it there; with the extra expectation, `screenshot(password_, ...)` must also return false. The fixture needs no change, since the new button goes away together with the dialog.

@@ -106,6 +106,23 @@
   EXPECT_EQ(png.at(3 + 10 + 37, 21 + 165 + 11), kBtnFace);
 }
 
+TEST_F(GdiRenderTest, ChildPictureIsItsPartOfTheDialog) {
+  HWND button = add(L"Button", BS_PUSHBUTTON, 0, 215, 60, 75, 23, L"Browse");
+  const std::string part = path("part.png"), whole = path("whole.png");
+  ASSERT_TRUE(screenshot(button, part));  // first, so that it paints without the dialog's picture
+  ASSERT_TRUE(screenshot(dlg_, whole));
+  Png child(part), dialog(whole);
+  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(dialog.ok());
+  ASSERT_EQ(child.width(), 75);
+  ASSERT_EQ(child.height(), 23);
+  EXPECT_LT(child.darkest(15, 5, 45, 13), 80);  // "Browse"
+  int differing = 0;
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 75; ++x) differing += !(child.at(x, y) == dialog.at(3 + 215 + x, 21 + 60 + y));
+  EXPECT_EQ(differing, 0);
+}
+
 TEST_F(GdiRenderTest, DisabledTextIsGreyAndDefaultButtonHasItsFrame) {
   const std::string file = path("buttons.png");
   ASSERT_TRUE(screenshot(dlg_, file));
@@ -141,4 +158,6 @@
   DestroyWindow(dlg_);
   dlg_ = nullptr;
   EXPECT_FALSE(screenshot(gone, path("gone.png")));
+  // The controls went with the dialog.
+  EXPECT_FALSE(screenshot(password_, path("gone_child.png")));
 }
